The ovtestplugin tests have no bound on how long a plugin may run. If the plugin hangs before it prints its handshake line, or keeps serving when it should exit, the test waits on it for ever and says nothing about the cause. Give each launched plugin a time limit: one minute unless the test asks for another. A plugin that is still running then must be killed, so that the blocked test goes on and fails with a text that names the time limit. Cover a plugin that never prints its line and one that nobody shuts down.

The fixture starts a real process and then depends on that process to end. `Finish` calls `runner_->Wait()`, and the runner's `Wait` returns only after the process has exited. Nothing in `Launch` or `Finish` limits that wait. `TearDown` does call `runner_->Kill()`, but it runs only after the test body has returned, so it cannot help a body that is blocked.

Reading the handshake line has the same weakness. The collecting thread drains only standard error, while the test thread itself reads standard output. A plugin that is alive but silent keeps its end of the pipe open, so that read has no reason to return. The outcome is a test binary that stops without naming a failed check, which is the least helpful way for a regression in the plugin to show up.

Take the scenario `{"before": [{"sleep": 60000}]}` as an example. With the present lines, `Launch` returns, the read of the first line blocks for the whole sleep, and a plugin that really hung would block it without end. With a limit of 200 milliseconds, the plugin is killed after about that time, the read returns an empty line, and `Finish` returns a text that starts with `time limit passed: signal: `.

The second example is a plugin that works correctly but is never told to leave. It prints its line and serves, and `Finish` then waits for an exit that nobody has asked for. With the new lines and a limit of five seconds, `Finish` returns the same kind of text once the limit has passed. What the plugin wrote to standard error before that is still in `stderr_`, because the pipe is read to its end as usual.

I could put a deadline on each blocking step instead. gRPC calls accept one through their client context, but the runner's `Read` and `Wait` take no deadline, so the two steps that matter most here would stay unbounded. Killing the process deals with all of them at once. Its pipes and sockets close, so a blocked read ends, `Wait` sees the exit, and a pending call should fail because its connection is gone.

The kill has to come from another thread, since the test thread is the one that is stuck. The runner's contract allows this: `Wait`, `Kill` and the other operations may come from any thread, and `Kill` succeeds when the process has already ended. A limit that expires just as the plugin exits is therefore harmless to the process. In that narrow case the run may still be reported as timed out, which I accept with a default of 60 seconds.

For the waiting itself I use `sync::Mutex` and `sync::MutexLock::WaitUntil` with a condition variable. A plain sleep in the watchdog would make each quick test wait for the full limit before the thread could be joined. `WaitUntil` returns false once the deadline has passed, and it can also return early on a spurious wake-up. The loop therefore goes back to waiting until either `watchDone_` is set or the deadline is reached. After the loop I look at `watchDone_` once more, so a stop that arrives together with the deadline does not kill anything.

The watchdog uses `runner_`, so its lifetime needs care. It must be joined before a test resets `runner_` and before the next `Launch` assigns a new thread to the same member. `Finish` is the natural place, because it already joins `stderrThread_` for the same reason. I stop the watchdog directly after `Wait` returns, as the plugin has exited by then and the limit has nothing left to guard. The comment in `BadCookie` about what `Finish` joins has to mention the second thread as well.

`TearDown` needs the same step for tests that return early from a failed assertion or never call `Finish`. There I stop the watchdog before the existing kill and expect that the limit was not reached. When the limit does cut a run short and an assertion on the handshake line then ends the test, this check adds the actual cause to the output. After `Finish` the watchdog is no longer joinable, so `StopWatchdog` returns false and the check passes.

In `Finish` I put the cause into the returned text rather than raise a failure there. An `EXPECT_EQ` on the result, such as the one against `exit status 1`, then fails by itself and shows `time limit passed: ` followed by the wait's own error. It also lets a test expect the limit, which a failure raised inside the helper would make awkward. When the limit was not reached, the returned text is what it is today: the error's message, or an empty string for exit status 0.

The limit becomes a third parameter of `Launch` with a default, so the calls that pass a scenario and perhaps extra environment entries stay as they are. A parameter also ties the limit to one launch. A member that a test sets beforehand would silently carry over to the next launch in a loop. `Launch` clears `watchDone_` and `timedOut_` before it starts the thread, for the same reason.

The default has to be generous, since a sanitizer build on a loaded machine can be slow to start a gRPC server. One minute is far above what a healthy run should need, yet it still turns a hang into a failure. In the new tests, 200 milliseconds is enough where no line is expected, because it does not matter whether the kill lands during start-up or during the sleep. The test that needs the real handshake first gets five seconds.

The tests should pin down the outcome of the kill and not only the fact that they end. The runner reports a process ended by a signal as `signal: NAME`, so I check the prefix up to `signal: ` and leave the name open. The first test then launches again with the default limit and a scenario that exits with 3. It expects six handshake fields and exactly `exit status 3`, which shows that an expired limit does not leak into the next run.

The second test checks that the handshake line has its six fields before it calls `Finish`. This proves that the plugin was up and serving when the limit ended it, and not stuck at its start. It also compares `stderr_` with the one scripted line, because the output of a killed plugin is what someone would read first when looking into a hang.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,7 @@
 #include "plugrine/tls.h"
 #include "process/processtest/sanitizer_env.h"
 #include "strings/split.h"
+#include "sync/mutex.h"
 #include "testsupport/temp_dir.h"
 
 namespace ovpolicy::plugrine {
@@ -56,9 +59,15 @@
 
 using runner::ReadAll;
 
+// How long a plugin may run when its test sets no limit of its own: far more than a healthy run
+// needs, even in a sanitizer build on a busy machine.
+constexpr std::chrono::seconds kTimeLimit{60};
+
 // Runs one plugin process at a time. A test calls Launch, reads the handshake line from standard
 // output and then calls Finish. stderr_ is written by the collecting thread, so it may be read
 // only after Finish has joined that thread. A test that launches again resets runner_ first.
+// A watchdog thread kills a plugin that outlives its time limit. Its pipes and sockets close with
+// it, so whatever the test was waiting for ends too.
 class OvTestPlugin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,10 +76,12 @@
     host_ = made.value();
   }
   void TearDown() override {
-    // Cleans up after a test that stopped early or never called Finish. The kill comes first
-    // because the collecting thread reads until standard error ends; after Finish that thread is
-    // no longer joinable and the join is skipped.
+    // Cleans up after a test that stopped early or never called Finish. The kill comes before the
+    // join because the collecting thread reads until standard error ends; after Finish that thread
+    // is no longer joinable and the join is skipped.
     if (runner_) {
+      // Names the cause when the limit cut the run short and an assertion then ended the test.
+      EXPECT_FALSE(StopWatchdog()) << "the plugin was killed at its time limit";
       runner_->Kill();
       if (stderrThread_.joinable()) stderrThread_.join();
       runner_->Wait();
@@ -78,8 +89,10 @@
   }
 
   // Starts the plugin with the host's handshake environment and `scenario` (empty: none);
-  // standard error is collected on a thread of its own.
-  void Launch(const std::string& scenario, std::vector<std::string> extraEnv = {}) {
+  // standard error is collected on a thread of its own. The plugin is killed when it still runs
+  // after `limit`.
+  void Launch(const std::string& scenario, std::vector<std::string> extraEnv = {},
+              std::chrono::milliseconds limit = kTimeLimit) {
     std::vector<std::string> env = {"OVTESTPLUGIN_COOKIE=0123456789AB", "PLUGIN_MIN_PORT=20000",
                                     "PLUGIN_MAX_PORT=25000", "PLUGIN_PROTOCOL_VERSIONS=5,6",
                                     "PLUGIN_CLIENT_CERT=" + host_.CertPem};
@@ -97,17 +110,55 @@
     ASSERT_FALSE(runner_->Start().has_value());
     // Reading alongside the test keeps the plugin from blocking on a full standard error pipe.
     stderrThread_ = std::thread([this] { stderr_ = ReadAll(runner_->Stderr()); });
-  }
-
-  // Stops reading and waits for the plugin; returns the wait's error text ("" for exit 0).
+    {
+      sync::MutexLock lock(watchMu_);
+      watchDone_ = false;
+      timedOut_ = false;
+    }
+    watchdog_ = std::thread([this, limit] { Watch(limit); });
+  }
+
+  // Stops reading and waits for the plugin; returns the wait's error text ("" for exit 0), after
+  // "time limit passed: " when the watchdog killed the plugin.
   std::string Finish() {
     // Standard output is drained during the wait, since a plugin blocked on a full pipe would
     // never exit.
     std::thread outDrain([this] { ReadAll(runner_->Stdout()); });
     auto err = runner_->Wait();
+    const bool timedOut = StopWatchdog();
     outDrain.join();
     stderrThread_.join();
-    return err ? err->Message() : "";
+    const std::string text = err ? err->Message() : "";
+    if (timedOut) return "time limit passed: " + text;
+    return text;
+  }
+
+  // The watchdog's thread: kills the plugin after `limit` unless StopWatchdog comes first.
+  void Watch(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    sync::MutexLock lock(watchMu_);
+    // A spurious wake-up finds watchDone_ still false and waits again for the same deadline.
+    while (!watchDone_) {
+      if (!lock.WaitUntil(watchCv_, deadline)) break;
+    }
+    // A stop that arrived together with the deadline still counts.
+    if (watchDone_) return;
+    timedOut_ = true;
+    runner_->Kill();
+  }
+
+  // Ends the watchdog's thread, which must be gone before runner_ is reset; true when it killed
+  // the plugin. Without a running watchdog it does nothing and returns false.
+  bool StopWatchdog() {
+    if (!watchdog_.joinable()) return false;
+    {
+      sync::MutexLock lock(watchMu_);
+      watchDone_ = true;
+    }
+    watchCv_.notify_one();
+    watchdog_.join();
+    sync::MutexLock lock(watchMu_);
+    return timedOut_;
   }
 
   // A channel to the plugin's address with the host's certificate and the plugin's as root.
@@ -130,6 +181,11 @@
   std::unique_ptr<CmdRunner> runner_;
   std::thread stderrThread_;
   std::string stderr_;
+  std::thread watchdog_;
+  sync::Mutex watchMu_;
+  std::condition_variable watchCv_;              // notified when watchDone_ becomes true
+  bool watchDone_ OV_GUARDED_BY(watchMu_) = false;  // the plugin needs no more watching
+  bool timedOut_ OV_GUARDED_BY(watchMu_) = false;   // the watchdog killed the plugin
 };
 
 TEST_F(OvTestPlugin, HandshakesAndServesOverMutualTls) {
@@ -205,8 +261,8 @@
   for (const char* cookie : {"OVTESTPLUGIN_COOKIE=wrong", "OVTESTPLUGIN_COOKIE="}) {
     Launch("", {cookie});
     EXPECT_EQ(ReadLine(runner_->Stdout()), "");
-    // Finish also joins the collecting thread, which the next Launch needs: assigning to a
-    // std::thread that is still joinable ends the program.
+    // Finish also joins the collecting thread and the watchdog, which the next Launch needs:
+    // assigning to a std::thread that is still joinable ends the program.
     EXPECT_EQ(Finish(), "exit status 1") << cookie;
     EXPECT_EQ(stderr_, "bad cookie\n") << cookie;
     runner_.reset();
@@ -337,6 +393,33 @@
   EXPECT_EQ(Finish(), "");
 }
 
+TEST_F(OvTestPlugin, TimeLimitEndsARunThatNeverPrintsItsLine) {
+  // The sleep is far longer than the limit, so only the kill can end the read below. It makes no
+  // difference whether the kill comes during the sleep or while the plugin is still starting.
+  Launch(R"({"before": [{"sleep": 60000}]})", {}, std::chrono::milliseconds(200));
+  EXPECT_EQ(ReadLine(runner_->Stdout()), "");
+  const std::string killed = Finish();
+  EXPECT_EQ(killed.rfind("time limit passed: signal: ", 0), 0u) << killed;
+  runner_.reset();
+
+  // The next launch has a limit of its own and knows nothing of the one that passed.
+  Launch(R"({"after": [{"exit": 3}]})");
+  EXPECT_EQ(Fields(ReadLine(runner_->Stdout())).size(), 6u);
+  EXPECT_EQ(Finish(), "exit status 3");
+}
+
+TEST_F(OvTestPlugin, TimeLimitEndsAPluginThatNobodyShutsDown) {
+  // Long enough for the real handshake, which has to come before the limit passes.
+  Launch(R"({"before": [{"stderr": "serving soon\n"}]})", {}, std::chrono::seconds(5));
+  const auto f = Fields(ReadLine(runner_->Stdout()));
+  ASSERT_EQ(f.size(), 6u);
+  // No Shutdown call is made, so the plugin goes on serving until it is killed.
+  const std::string killed = Finish();
+  EXPECT_EQ(killed.rfind("time limit passed: signal: ", 0), 0u) << killed;
+  // What the plugin wrote before the kill is still collected.
+  EXPECT_EQ(stderr_, "serving soon\n");
+}
+
 TEST_F(OvTestPlugin, DiagnoseNamesItsArchitecture) {
   // This runner is never started and runner_ stays null, so TearDown has nothing to stop.
   CmdRunner r(nullptr, Command{OVTESTPLUGIN, {}, process::processtest::SanitizerEnv()});
